When the demo house fails to open in the editing test fixtures, the failed assertion mostly gives a bare condition, such as a missing `house_house` entity. The reason has to be searched for in the OGRE log. The failure message should say where the scene file was looked for, or what the scene reader and the log reported during the load, so that a broken set-up can be diagnosed from the test output.

`openDemoHouse` makes four fatal checks. The first, on the scene file's existence, says that the demo library is built into the program folder, but it does not say which folder was searched. The other three, on the controller, the `house_house` entity and the download list, have no message. A missing house therefore prints only that `scene()->hasEntity("house_house")` was false. That one result has several possible causes: a scene file refused by the reader, a house package that could not be read, or an entity that OGRE would not make.

The program already records these reasons. The scene reader keeps its refusal in `lastError()`, the engine lists unreadable resources in `loadProblems()`, and refused documents and objects are logged with an "ERROR:" prefix. I gather the three in one helper, `loadReport`, and stream its result into the three checks that follow the load. Streaming the whole log would be simpler, but an OGRE start or scene load is probably verbose enough to bury the useful line, so I keep the lines that contain "ERROR". For `loadProblems()` I print the count and leave the details to the log lines.

`LogCapture` already collects log lines while it lives, so no new listener is needed. It has to exist before `setCurrentScene` and `createScene`, because errors logged before it is constructed are lost. As a local variable it is also destroyed when a fatal assertion returns early, and its destructor takes the listener off the log. It must not be declared `const`, because the log calls back into it and appends to `lines`. A test that holds a capture of its own is probably unaffected, since OGRE's log accepts several listeners.

Suppose the scene loads but OGRE refuses the house, and the log gets a line such as "ERROR: house_house left out". Today the output is the false condition alone. With the report it also says that `Module/House/DemoHouse/DemoHouse.osm` was opened without its house, followed by "log: " and that line. If the file is missing altogether, today's message gives only the general remark about the program folder. The new one starts with the absolute path that the relative `path` resolves to, which shows a wrong working folder at once. If none of the three sources has anything to tell, `loadReport` returns an empty string and the message is just the sentence of the check itself.

A reason can appear twice, once from `lastError()` and once from the log. I accept that, because it only happens in a failing run and either source may be empty. The conditions of the four checks and the order of the load steps stay as they are, and googletest evaluates the streamed message only when a check fails, so a passing run pays only for collecting the lines. The demo-house tests already pin the successful path. The message itself is best checked by hand, by pointing the fixture at a damaged scene file for a moment.

@@ -62,6 +62,28 @@
     }
     return false;
 }
+
+namespace {
+
+// What the program itself said about a scene load, for the message of a failed check: the scene
+// reader's reason, how many resources could not be read, and the error lines of the log. A part
+// with nothing to tell is left out, so the report of a clean load is empty.
+std::string loadReport(const ZelCore::OgreEditorSystem& engine, const LogCapture& log)
+{
+    std::ostringstream report;
+    const std::string& reason = engine.getSceneLoader()->lastError();
+    if (!reason.empty())
+        report << "\nscene reader: " << reason;
+    if (!engine.loadProblems().empty())
+        report << "\nresources that could not be read: " << engine.loadProblems().size();
+    for (const std::string& line : log.lines) {
+        if (line.find("ERROR") != std::string::npos)
+            report << "\nlog: " << line;
+    }
+    return report.str();
+}
+
+} // namespace
 
 void EditingScene::SetUp()
 {
@@ -227,16 +249,21 @@
     namespace fs = std::filesystem;
     zeltest::scanLocalLibrary(*engine);
     const std::string path = "Module/House/DemoHouse/DemoHouse.osm";
-    ASSERT_TRUE(fs::exists(path)) << "the demo library is built into the program folder";
+    ASSERT_TRUE(fs::exists(path)) << fs::absolute(path).string()
+                                  << " is missing; the demo library is built into the program folder";
+    // Listens from before the load, so that the checks below can show what went wrong in it.
+    LogCapture log;
     engine->setCurrentScene("DemoHouse");
     engine->createScene(path);
     // createScene replaces the controller, so it is fetched anew here; a pointer taken earlier
     // would be stale.
-    ASSERT_NE(op(), nullptr);
+    ASSERT_NE(op(), nullptr) << path << " was opened without a controller" << loadReport(*engine, log);
     op()->loader().loadSceneOsm();
     engine->setIsInitialised(true);
-    ASSERT_TRUE(scene()->hasEntity("house_house"));
-    ASSERT_TRUE(op()->downloads().entries().empty());
+    ASSERT_TRUE(scene()->hasEntity("house_house"))
+        << path << " was opened without its house" << loadReport(*engine, log);
+    ASSERT_TRUE(op()->downloads().entries().empty())
+        << path << " still has products waiting for a download" << loadReport(*engine, log);
     frame();
 }
 
